When a HID report descriptor in a capture is at fault, the scan frames it with the oldest announced length that has no report yet. That length is often the wrong one. A configuration that is read twice, or also read for the other speed, announces its reports twice, and leftovers survive when a different device answers later. A report the device did not send also shifts its length onto the next faulty one. Faulty reports should get the length that currently applies to them, so that their decoding and findings describe the right bytes.

The scanner keeps the lengths that HID descriptors announce in two lists. `announced_` holds each distinct length once, while `pending_` receives every length of every configuration that `noteAnnouncedReports` sees. When a report descriptor of an announced length is recognised, one matching entry leaves `pending_`. When a report descriptor is at fault, `faultyReportAt` takes `pending_.front()` as its length, provided the bytes at `p` plausibly start a report descriptor within that length.

That is sound only if each configuration is read once, each of its reports follows, and one device answers throughout. `pending_` is a flat list of numbers, so it cannot tell a second reading of one configuration from a second configuration. It also has no point at which old entries expire.

Take a device whose configuration 1 announces 63 bytes. The host reads that configuration twice and then reads the report once, without a fault. Under the present lines `pending_` goes from 63 to 63, 63 and back to 63. The device then comes back with other firmware, a new device descriptor and a configuration 1 that announces 120 bytes, so the list is 63, 120. If that 120-byte report is at fault, the front is 63. The faulty report is therefore measured with the length of a report that was found long before, and its last 57 bytes are left for the walk to interpret on their own.

The same duplicate arises without any second enumeration. A device that runs at high speed can be asked for its other-speed configuration as well, and that normally announces the same reports again. The host still reads each report only once, for the speed in use, so one entry per report is left over.

I therefore record what is due per configuration value. `DueReports` pairs the value with the lengths still to be found, and `due_` holds one of these for each configuration that has been read. A further reading of a configuration replaces its lengths instead of appending to them. The entry stays in place even when its list is empty, so the configurations keep the order in which they first appeared, and a reread configuration 1 does not end up behind configuration 2.

The other-speed configuration gets its own rule. It fills an entry when its value is not known yet, so a capture that holds only that form still has its faulty reports framed. It does not replace an existing entry, because otherwise reading it after the reports would make them due again. An ordinary configuration that follows replaces what it filled in. Both forms still contribute to `announced_`, so the search for sound reports by announced length has the same lengths to try.

A changed device needs one more step. If the earlier device had configurations 1 and 2 and the new one has only configuration 1, replacement by value would leave the old configuration 2 due. `noteDevice` compares each whole device descriptor with the previous whole one and clears `due_` when the bytes differ. An identical descriptor clears nothing, because hosts read it repeatedly within one enumeration. The first one seen clears nothing either, so a capture that begins in the middle of an enumeration keeps what it has announced.

With these rules the first example gives a different result. Configuration 1 has 63 due after the first reading and still a single 63 after the second, and nothing once the report is found. The new device descriptor clears the list, and the new configuration 1 has 120 due. The faulty report is then measured with 120 bytes, which is what its own HID descriptor says.

One case remains that no bookkeeping of readings can settle. Suppose configuration 1 announces 63 and 120 bytes, the device does not answer the first request, and the 120-byte report arrives at fault as the last bytes of the capture. The front of `pending_` is 63, and it would still be the first length in `due_`. The bytes themselves show the better answer, so `dueReportAt` looks for a due length that ends where a report descriptor does.

`endsAsReport` asks for two things: the last byte is 0xC0, an End Collection, and behind it comes either the end of the data or the start of another descriptor or report descriptor. In this example byte 63 is normally in the middle of an item, so 63 fails, while 120 ends with 0xC0 exactly at the end of the data and is chosen. I do not rely on 0xC0 alone, because nested collections put that byte inside a descriptor too. If no due length passes, the first one is used as before, which covers a report that is cut short or lacks its final End Collection.

I considered choosing the length by decoding the bytes with every candidate and comparing how far each gets. For a faulty report that says little, since decoding stops at the same fault with every length that reaches beyond it. I also considered dropping duplicate numbers from `pending_`, but two interfaces can announce equal lengths quite legitimately, and then both reports are due.

The plausibility test still comes first and still uses the first due length. The search through the other lengths therefore runs only where the present code would have framed something already, and each framing takes one length out of `due_`. That keeps the extra work small and leaves positions that are not plausible starts to the rest of `reportDescriptorAt`. Lengths that were passed over remain due, just as they do today when a sound report turns up out of order.

There is one cost I accept. If a configuration is read twice and the same faulty report follows twice in direct succession, the duplicate entry frames the second copy today. With one entry per report, the second copy has no due length left unless the configuration is read again between them. A configuration that is read once already behaves that way, so the result no longer depends on how often the host happened to ask for the configuration.

Tests should pin down the two examples above with their lengths, checking the offset and length of the report block and that no unrecognised run follows it. Further cases are an other-speed configuration read after the ordinary one, an other-speed configuration on its own, and a configuration 2 left over from a device that has been replaced. A truncated report that is the only one due should still be measured against its announced length. `InspectReport` keeps its signature, and the note on a sound report of an announced length keeps its wording.

@@ -41,6 +41,12 @@
     std::uint8_t classCode = 0;
     std::uint8_t subclass = 0;
     std::uint8_t protocol = 0;
+};
+
+// The report descriptors a configuration announces that have not been found yet.
+struct DueReports {
+    unsigned configuration = 0;        // bConfigurationValue
+    std::vector<std::size_t> lengths;  // in the order of their HID descriptors
 };
 
 std::size_t InterfacesIn(const std::vector<Block>& parts) {
@@ -80,7 +86,10 @@
         if (DeviceDescriptorAt(bytes_, p, true) && DeviceDescriptorAt(bytes_, p + 8, false)) {
             return DeviceDescriptorAt(bytes_, p, true);
         }
-        if (auto device = DeviceDescriptorAt(bytes_, p, false)) return device;
+        if (auto device = DeviceDescriptorAt(bytes_, p, false)) {
+            noteDevice(bytes_.subspan(p, device->length));
+            return device;
+        }
         if (auto firstEight = DeviceDescriptorAt(bytes_, p, true)) return firstEight;
         if (auto qualifier = DeviceQualifierAt(bytes_, p)) return qualifier;
         if (auto configuration = configurationAt(p)) return configuration;
@@ -193,27 +202,93 @@
         return std::nullopt;
     }
 
+    // A device descriptor unlike the one before it: another device answers, or the same one with
+    // other firmware, and what was announced before is no longer due.
+    void noteDevice(Bytes descriptor) {
+        if (!device_.empty() && !std::equal(descriptor.begin(), descriptor.end(),
+                                            device_.begin(), device_.end())) {
+            due_.clear();
+        }
+        device_ = descriptor;
+    }
+
+    // A configuration read again makes its reports due anew, once each. The other-speed form
+    // describes a speed not in use: it counts only while the configuration itself is unknown.
     void noteAnnouncedReports(const Block& configuration) {
+        std::vector<std::size_t> lengths;
         for (const Block& part : configuration.children) {
             if (part.kind != BlockKind::Hid) continue;
             for (std::size_t length : AnnouncedReportLengths(part)) {
                 if (std::find(announced_.begin(), announced_.end(), length) == announced_.end()) {
                     announced_.push_back(length);
                 }
-                pending_.push_back(length);
-            }
-        }
+                lengths.push_back(length);
+            }
+        }
+        const unsigned value = configuration.fields[4].value;
+        const auto known =
+            std::find_if(due_.begin(), due_.end(), [value](const DueReports& reports) {
+                return reports.configuration == value;
+            });
+        if (known == due_.end()) {
+            due_.push_back(DueReports{value, std::move(lengths)});
+        } else if (configuration.kind != BlockKind::OtherSpeedConfiguration) {
+            known->lengths = std::move(lengths);
+        }
+    }
+
+    // Takes the first report descriptor of `length` bytes off those that are due.
+    void noteReportFound(std::size_t length) {
+        for (DueReports& reports : due_) {
+            const auto it = std::find(reports.lengths.begin(), reports.lengths.end(), length);
+            if (it != reports.lengths.end()) {
+                reports.lengths.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Whether `length` bytes at `p` end as a report descriptor does: with an End Collection, and
+    // behind it the end of the data or the start of another descriptor.
+    bool endsAsReport(std::size_t p, std::size_t length) const {
+        const std::size_t n = bytes_.size();
+        const std::size_t end = p + length;
+        if (length == 0 || end > n || bytes_[end - 1] != 0xC0) return false;
+        return end == n || PlausibleReportStart(bytes_, end, n - end) ||
+               DeviceDescriptorAt(bytes_, end, true) || DeviceQualifierAt(bytes_, end) ||
+               ConfigurationHeaderAt(bytes_, end) || BosAt(bytes_, end) ||
+               StringDescriptorAt(bytes_, end, true);
+    }
+
+    // The announced length of the faulty report descriptor at `p`, if one plausibly starts there:
+    // the first due length that ends as a report descriptor does, or else the first one due.
+    std::optional<std::size_t> dueReportAt(std::size_t p) const {
+        const auto first = std::find_if(due_.begin(), due_.end(), [](const DueReports& reports) {
+            return !reports.lengths.empty();
+        });
+        if (first == due_.end()) return std::nullopt;
+        const std::size_t next = first->lengths.front();
+        if (!PlausibleReportStart(bytes_, p, std::min(next, bytes_.size() - p))) {
+            return std::nullopt;
+        }
+        for (auto reports = first; reports != due_.end(); ++reports) {
+            for (std::size_t length : reports->lengths) {
+                if (endsAsReport(p, length)) return length;
+            }
+        }
+        return next;
     }
 
     // A report descriptor announced but not yet found, taken as it is where one is due: right
     // after another descriptor, starting as report descriptors do. Its items are decoded up to
     // the fault that kept it from passing the strict rules.
     std::optional<Block> faultyReportAt(std::size_t p) {
-        if (pending_.empty() || p == start_ || unrecognisedFrom_) return std::nullopt;
+        if (p == start_ || unrecognisedFrom_) return std::nullopt;
+        const std::optional<std::size_t> due = dueReportAt(p);
+        if (!due) return std::nullopt;
         const std::size_t n = bytes_.size();
-        const std::size_t announced = pending_.front();
-        if (!PlausibleReportStart(bytes_, p, std::min(announced, n - p))) return std::nullopt;
-        pending_.erase(pending_.begin());
+        const std::size_t announced = *due;
+        noteReportFound(announced);
         Block block;
         block.kind = BlockKind::ReportDescriptor;
         block.title = "HID report descriptor";
@@ -274,8 +349,7 @@
         block.items = std::move(decoding.items);
         if (announcedLength) {
             block.note = "of the length a HID descriptor announced";
-            const auto it = std::find(pending_.begin(), pending_.end(), length);
-            if (it != pending_.end()) pending_.erase(it);
+            noteReportFound(length);
         }
         return block;
     }
@@ -292,9 +366,10 @@
     std::vector<Finding> findings_;
     std::optional<std::size_t> unrecognisedFrom_;
     std::vector<std::size_t> announced_;
-    // Report descriptor lengths announced and not yet found, in the order of their HID
-    // descriptors.
-    std::vector<std::size_t> pending_;
+    // One entry for each configuration of the current device, in the order they were first read;
+    // an entry stays when all its report descriptors are found.
+    std::vector<DueReports> due_;
+    Bytes device_;  // the last whole device descriptor, empty before the first
     // The bytes of items the search for report descriptors may examine in all: 64 times the
     // data, far more than any real capture needs, and a bound for bytes that would make every
     // position look like the start of one.
